The CUPTI library tests look symbols up under the library's own version node alone, and those lookups would also succeed if the library were built without version information. Add coverage that fails for such a build, so that lost symbol versioning is noticed.

The comment on `kVersionNode` says that it is passed to every `dlvsym` lookup, and that such a lookup finds a symbol only under exactly this node. The second half holds only if the library carries version information. For a library without any, glibc does not reject the requested node: it accepts the symbol by name. A successful lookup under `libcupti.so.13` therefore does not prove that the definition is versioned, and a build that lost its version script would probably still pass.

What separates the two builds is a lookup that has to fail. I add `kOtherVersionNode`, set to `libcupti.so.12`, and expect null for it. I prefer this to parsing the ELF version tables, because `dlvsym` is already the call these tests rely on and it asks the loader the question directly. The previous major version is a realistic wrong node, since a program built against it should not silently bind to this library.

Take `cuptiSubscribe`. Under `libcupti.so.13` the lookup gives a non-null address whether or not the library is versioned, so the present lookups cannot tell the two apart. Under `libcupti.so.12` a versioned library gives null, while an unversioned one gives the same address as before, and the new expectation fails there.

A null result could also come from a name that is not exported at all, so each name is first required to resolve under `kVersionNode`. I use three names: `cuptiSubscribe`, which forwards to the device, `cuptiGetVersion`, which the library answers itself, and `cuptiFinalize`, which is only a stub. `SCOPED_TRACE` identifies the name that fails. No function is called, so the process-wide device is left alone. The comment on `kVersionNode` has to change as well, because one lookup now passes a different node and its claim about exact matching needs the condition that the library defines version nodes.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Passed to every dlvsym lookup below, which finds a symbol only under exactly this version node.
+// Passed to the dlvsym lookups below that have to succeed. In a library that defines version
+// nodes, dlvsym finds a symbol only under exactly the node it is given.
 // The string is also the library's file name here, but a lookup needs the node, not the path.
 constexpr const char* kVersionNode = "libcupti.so.13";
+
+// A node the library does not define: that of the previous major version.
+constexpr const char* kOtherVersionNode = "libcupti.so.12";
 
 class CuptiLibraryTest : public ::testing::Test {
 protected:
@@ -69,6 +73,19 @@
     // that contains the address, which is compared with the path given to dlopen.
     ASSERT_NE(dladdr(dlvsym(handle_, "cuptiSubscribe", kVersionNode), &info), 0);
     EXPECT_EQ(std::string(info.dli_fname), std::string(VEXOL_SIM_STACK_LIB_DIR) + "/libcupti.so.13");
+}
+
+TEST_F(CuptiLibraryTest, AnotherVersionNodeFindsNothing) {
+    // glibc accepts any node for a symbol of a library built without version information, so a
+    // lookup by kVersionNode would succeed there too. A refused node shows that the definitions
+    // are really versioned. The names are an export that forwards to the device, one the library
+    // answers itself and one it only stubs.
+    for (const char* name : {"cuptiSubscribe", "cuptiGetVersion", "cuptiFinalize"}) {
+        SCOPED_TRACE(name);
+        // The name itself is exported, so the null below can only come from the node.
+        ASSERT_NE(dlvsym(handle_, name, kVersionNode), nullptr);
+        EXPECT_EQ(dlvsym(handle_, name, kOtherVersionNode), nullptr);
+    }
 }
 
 TEST_F(CuptiLibraryTest, ForwardsToTheProcessDevice) {
